The console tests answer the exit question only with Yes and never turn down the password question. Nothing therefore notices if a refused close still saves the settings, touches the autostart entry or drops the session, or if a cancelled password question still connects. Please cover both. After a No, the console should stay connected with its files untouched, and a later Yes should still close it with the usual results, whether autostart is on or off. After a cancelled password question, the server should stay down, and the next activation should ask again and connect.

The exit test takes its variations from ExitCase, which holds the autostart setting, whether an entry exists before the start and whether one may exist afterwards. Before it closes the window, the body sets prompt.defaultYesNo to QMessageBox::Yes and expects closeFrame() to return true. The comment there says that with No the console would stay open, but that sentence is the only trace of the other answer. Because the three cases share this body, the exit question is answered with Yes in all of them.

That matters because a Yes cannot show whether the question has any effect. If the close road saved Settings.xml or changed the autostart entry before it asked, the three cases would still pass, since they look at the files only after a close that was confirmed. The user who changes their mind is the one who would notice. The same reasoning applies to the password question: a cancelled question should leave the server down, and that needs a case of its own.

I want the No to be an option of the existing exit cases and not a separate test. A refused close has two halves: the console must go on as before, and it must still be able to close properly later. If the refusal left something half done, such as a flag saying that the exit has begun, the second close would be the place where it shows. By putting the refusal in front of the existing Yes, the new cases also go through the existing checks on the saved file and the autostart entry. The option is a last member, noFirst, with a default of false, so the three present initialisers keep their meaning without being touched.

For the answer itself I use defaultYesNo and not the prompt's messageAnswers queue. The queue hands its front answer to whichever message comes first, so an unrelated message could use up the No and the close would then get the default Yes. The default applies to any message that offers a Yes button. The body already sets it to Yes right after my block, so the refusal cannot leak into the second close.

A closeFrame() that returns false is not enough by itself, because a window could refuse to close without asking anybody. I therefore take the number of recorded messages before the close and expect it to have grown afterwards. I compare with greater than and not with an exact count, since a message that has nothing to do with the exit should not fail this check.

After the refusal the test lets the event loop run for 300 ms before it looks, because an exit that was wrongly started may do part of its work through queued events. It then expects that the list does not show the server as disconnected and that session 1 still carries the user's login. The emulator gives an empty login for a session that has ended, so a drop followed by a quick reconnect would fail as well. I do not ask for exactly kImageConnected at that moment, because the point is only that the link has not gone down.

The files need some care. The body removes Settings.xml once the server is connected, so its absence after the No shows that nothing was saved. For the autostart entry I record whether it exists just before the question and compare with that, and not with entryBefore. This way the check speaks about the No alone and makes no claim about what the start may do to the entry.

Take the settings of on_writes_it, which are autostart 1, no entry before and an entry afterwards. Today the window closes on the first attempt with Yes, and Settings.xml is back. The new case on_after_a_no has the same values with noFirst set to true. Its first closeFrame() has to return false with Settings.xml still absent and the entry as it was, and its second has to return true and leave both the file and the entry. off_after_a_no does the same for autostart 0 with an existing entry, which has to survive the No and disappear only after the Yes.

The password question gets a short test of its own, because it has nothing to do with closing. TestPrompt takes optional answers, so std::nullopt stands for a cancelled question. The server is stored without a password and does not connect at start, so the one question counted comes from the activation. After 300 ms the count must still be 1, the emulator must have seen 0 sessions and the image must be kImageDisconnected. A second activation with the right password must raise the count to 2 and log in as session 1, which shows that the cancel has not blocked the server.

The comments have to follow. The one above ExitCase explains the new member, the one above the instantiation says what the two extra cases repeat, and the description at the top mentions that a question turned down has to leave the console as it was. The remaining assumption is that the program saves only after the question has been confirmed. That is probably so, since CloseConfirmed() is a step of its own on the main frame, and the new cases now hold the program to it.

@@ -18,7 +18,8 @@
 // shows outside: the gateway emulator's logins and PTT requests, the list's image for a server,
 // and the files left on disk. Settings are written before start(), which reads them, and the
 // results are then polled with waitUntil because link and radio answer in their own time. Where
-// nothing should happen, a test waits a fixed time first and looks afterwards.
+// nothing should happen, a test waits a fixed time first and looks afterwards. The prompt's answers
+// are set before the step that asks; a question turned down has to leave the console as it was.
 struct ModelCase {
     const char* name;
     std::uint16_t model;
@@ -137,6 +138,31 @@
     // A second question shows that the refused password is not silently tried again.
     EXPECT_EQ(c.prompt.passwordQuestions, 2);
     EXPECT_TRUE(c.waitForImage(0, kImageConnected));
+}
+
+TEST(Console, APasswordQuestionTurnedDownConnectsNothingAndTheNextOneStillCan) {
+    ConsoleApp c;
+    // The server does not connect at start, so every question counted comes from an activation.
+    c.writeSettings({c.server("North", nox::test::UserLogin, "", false)});
+    ASSERT_TRUE(c.start());
+
+    // No value is the prompt's answer for a question the user cancels.
+    c.prompt.passwords.push_back(std::nullopt);
+    c.view().SetSelectedItem(0);
+    c.view().ActivateSelected();
+    EXPECT_EQ(c.prompt.passwordQuestions, 1);
+    // A connect begun in spite of the cancel gets time to reach the gateway.
+    runEventsFor(300ms);
+    EXPECT_EQ(c.prompt.passwordQuestions, 1);
+    EXPECT_EQ(c.rig.emulator().sessions(), 0u);
+    EXPECT_EQ(c.image(0), kImageDisconnected);
+
+    // The cancel does not block the server: the next activation asks again and connects.
+    c.prompt.passwords.push_back(orca::Prompt::PasswordAnswer{nox::test::UserPassword, false});
+    c.view().ActivateSelected();
+    EXPECT_EQ(c.prompt.passwordQuestions, 2);
+    EXPECT_TRUE(c.waitForImage(0, kImageConnected));
+    EXPECT_EQ(c.rig.emulator().loggedIn(1), nox::test::UserLogin);
 }
 
 TEST(Console, AFunctionKeyInAPanelReachesTheDocument) {
@@ -221,12 +247,14 @@
 }
 
 // A case gives the autostart setting in the file, whether an autostart entry exists before the
-// console starts, and whether one may exist after it has closed.
+// console starts, and whether one may exist after it has closed. With noFirst the user answers the
+// first close with No and only the second one with Yes.
 struct ExitCase {
     const char* name;
     int autoStart;
     bool entryBefore;
     bool entryAfter;
+    bool noFirst = false;
 };
 
 class ExitWithYes : public testing::TestWithParam<ExitCase> {};
@@ -241,6 +269,21 @@
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(c.waitForImage(0, kImageConnected));
     ASSERT_TRUE(QFile::remove(settings));  // read at start; the exit writes it again
+    if (GetParam().noFirst) {
+        const bool entry = QFileInfo::exists(orca::startup::autostartFilePath());
+        const std::size_t asked = c.prompt.messages.size();
+        c.prompt.defaultYesNo = QMessageBox::No;
+        EXPECT_FALSE(c.closeFrame());
+        EXPECT_GT(c.prompt.messages.size(), asked) << "the window stayed open without a question";
+        // An exit begun in spite of the No gets time to show.
+        runEventsFor(300ms);
+        EXPECT_NE(c.image(0), kImageDisconnected);
+        // Still the first session: a link dropped and made again would have another number.
+        EXPECT_EQ(c.rig.emulator().loggedIn(1), nox::test::UserLogin);
+        // Nothing is saved, and the autostart entry is as it was before the question.
+        EXPECT_FALSE(QFileInfo::exists(settings));
+        EXPECT_EQ(QFileInfo::exists(orca::startup::autostartFilePath()), entry);
+    }
     // Closing asks a question, and this default answers it; with No the console would stay open.
     c.prompt.defaultYesNo = QMessageBox::Yes;
     EXPECT_TRUE(c.closeFrame());
@@ -265,11 +308,13 @@
 }
 
 // Setting 1 creates a missing entry, setting 0 removes an existing one, and setting 0 without an
-// entry must not create one.
+// entry must not create one. The last two cases repeat the first two after a close turned down.
 INSTANTIATE_TEST_SUITE_P(AutoStart, ExitWithYes,
                          testing::Values(ExitCase{"on_writes_it", 1, false, true},
                                          ExitCase{"off_removes_ours", 0, true, false},
-                                         ExitCase{"off_without_one", 0, false, false}),
+                                         ExitCase{"off_without_one", 0, false, false},
+                                         ExitCase{"on_after_a_no", 1, false, true, true},
+                                         ExitCase{"off_after_a_no", 0, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HiddenCase {
